The tail figure that a one-shot reports misses its echo. If a note ends inside the length but its echo repeats beyond it, those repeats are dropped before anything measures them, so a sound whose echo is plainly chopped off can report a cut tail of 0. Echo repeats past the length should count towards that figure. A one-shot that is practically silent within its length should also be rejected with the existing message when it has drive, instead of having a faint remnant boosted to full level. Other finished samples must stay as they are.

The rendered result carries a `cutTail` figure, documented as the loudest part past a one-shot's length relative to its peak. For that figure to be useful it has to cover whatever would have sounded after the cut. The comment on `Mixdown` says that a one-shot's buffer grows so that tails past the end survive long enough to be measured. That holds for notes but not for the echo.

The cause is in `ApplyEcho`. It takes `length` from `samples.size()`, allocates `repeats` with that size and never writes beyond it. A repeat that falls after the last sample in the buffer therefore has nowhere to go. `RenderSound` then takes `Peak(samples, length, samples.size())`, and if no note ran past the length this range is empty and the result is 0, whatever the echo would have done.

Take a one-shot of 1000 samples whose dry content is a single sample of 1.0 at index 800, with an echo delay of 400 samples, feedback 0.5 and mix 0.5. The first repeat belongs at index 1200. Under the present code the inner loop stops at 999, so the buffer holds only the dry sample and `cutTail` is 0. With room for the repeat, index 1200 gets 0.5 times 1.0, the full peak stays 1.0, and `cutTail` becomes 0.5. That is the honest answer, because a repeat at half the peak level is being thrown away.

The next question is how far to grow the buffer. The loop branch already has a formula for how many generations it takes to decay to 1e-7, and I could reuse it here. With high feedback, however, that means hundreds of delays of extra buffer just to measure a peak. It also does more work than the figure needs, since `cutTail` depends on the loudest sample and not on where the tail ends.

One extra delay is enough. Past the end of the dry buffer the input is zero, so from one delay after that end each repeat equals the value one delay earlier multiplied by the feedback. The existing comment already requires feedback below 1, so everything after the first delay past the dry end is a quieter copy of something inside it. In the example the repeat after 1200 would land at 1600 with level 0.25, which cannot change the maximum. This also holds when the delay is longer than the dry buffer, because the whole first repeat still ends exactly one delay after the dry end.

Loops must not grow, because their buffer is a ring whose size is the loop itself. At present one function serves both cases, with a `loop` flag, a pass count that is 1 for one-shots, a `continue` for early samples and a remainder that only the ring needs. Adding growth to that would make it harder to follow, so I want to compute the repeats in two functions, `OneShotRepeats` and `LoopRepeats`, and leave `ApplyEcho` to choose between them and mix the result in.

`LoopRepeats` keeps the pass count formula, the remainder and the recurrence as they are. I considered solving the ring in closed form instead of iterating, which would be faster at high feedback. It would also change loop samples by tiny amounts, and nothing in this problem calls for that. `OneShotRepeats` starts at `delay` and reads `n - delay`, which is the index the remainder expression yields for a one-shot once the buffer is longer than the delay.

The samples within a one-shot's length do not change either. Each repeat reads only from earlier positions, so additional space at the end cannot influence anything before it. The buffer is still cut back to the length before the fade, so the extra delay exists only while the peaks are taken.

`Mixdown` is the natural place to know where the kept part ends. Today it forgets the length once the buffer is allocated, and `RenderSound` has to combine its own `length` with `samples.size()`. If the class stores the length, it can offer `KeptPeak`, `TailPeak` and `CutTail`, plus `Extend` for the echo. `Peak` then has to be defined ahead of the class. In the wrapping branch of `Add`, the local `length` gives way to the member, which has the same value because a ring never changes size.

`fullPeak` becomes the larger of the kept peak and the tail peak, which is the same as the peak over the whole buffer. The first silence test therefore keeps its meaning, and `cutTail` still lies between 0 and 1. For a loop the tail range is empty and the branch that sets `cutTail` is skipped, so it keeps its default.

There is a second fault in how sound past the length is judged. The test for a one-shot that is silent within its length runs after the drive, and the drive first scales the kept part by the inverse of its own peak. Suppose the audible part lies past the cut and the kept part peaks at 1e-10. Without drive the test sees 1e-10 and throws. With drive the remnant is scaled to 1, `tanh` and `norm` keep it at 1, the test passes, and the remnant goes out at the sound's full `peak`.

When the kept part is exactly zero, the present code does throw, but only by a detour. The scale factor is infinite, zero times infinity gives NaN, and `std::max` in `Peak` keeps its old value of 0 when compared with NaN. Moving the test ahead of the drive makes both cases direct: 1e-10 and 0 both throw the existing message. For sounds that pass, the drive divides by the same peak as before, and the peak is taken again afterwards for the final level.

`RenderSound` keeps its signature, and the call in `audiogen.cpp` works as it stands. What it can notice is a larger `cutTail` for one-shots with an echo, and an exception for a driven sound that is practically silent. The tool probably reports `cutTail` to whoever edits the sounds, so some existing sounds may now be flagged. It still has to be checked whether any limit on that figure is strict enough to need a longer `length` in the descriptions.

A test should render a one-shot whose note ends inside the length and whose first repeat starts after it, and expect `cutTail` above zero; the same sound with echo mix 0 should give 0. Another should compare the samples of an echoed one-shot and an echoed loop with their present output, since neither may move. A third should place the only note entirely past the length and expect the "is silent within its length" error both with and without drive.

@@ -2,7 +2,8 @@
  * Turns the description of a sound into one finished mono buffer. RenderSound sizes a Mixdown,
  * LaySequence and LayScatter add rendered notes to it, and the echo, fade-out, drive and final
  * level then work on that same buffer. The order matters: the tail past a one-shot's length is
- * measured before it is cut off, and the level is set last because the drive changes the peak.
+ * measured after the echo has added its repeats and before it is cut off, silence is judged before
+ * the drive can lift it, and the level is set last because the drive changes the peak.
  * Seeds come from the description and from positions in it, so a repeated run asks for the same
  * notes.
  */
@@ -19,15 +20,21 @@
 namespace audiogen {
 namespace {
 
-// For a loop the length is the fixed size of a ring; for a one-shot it is a starting size that
-// grows, so that tails past the end survive long enough to be measured.
+double Peak(const std::vector<double>& samples, size_t begin, size_t end) {
+  double peak = 0.0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// For a loop the length is the fixed size of a ring. For a one-shot it marks where the kept part
+// ends: the buffer grows past it, so that the tails of notes and echoes can be measured before they
+// are cut off.
 class Mixdown {
  public:
-  Mixdown(size_t length, bool wraps) : samples(length, 0.0), wraps(wraps) {}
+  Mixdown(size_t length, bool wraps) : samples(length, 0.0), length(length), wraps(wraps) {}
 
   void Add(const std::vector<double>& note, size_t start) {
     if (wraps) {
-      const size_t length = samples.size();
       // In a loop of 100 samples, a note of 30 starting at 90 fills 90 to 99 and then 0 to 19. A
       // note longer than the loop laps it and adds to itself.
       for (size_t i = 0; i < note.size(); ++i) samples[(start + i) % length] += note[i];
@@ -37,9 +44,24 @@
     for (size_t i = 0; i < note.size(); ++i) samples[start + i] += note[i];
   }
 
+  bool Wraps() const { return wraps; }
+
+  // Adds silence after everything laid so far. Only for one-shots, as a ring keeps its size.
+  void Extend(size_t extra) { samples.resize(samples.size() + extra, 0.0); }
+
+  // Covers what stays in the finished sound: all of a loop, or a one-shot up to its length.
+  double KeptPeak() const { return Peak(samples, 0, length); }
+
+  // Covers what lies past a one-shot's length. The range is empty when nothing ran past it, and
+  // Peak then returns 0.
+  double TailPeak() const { return Peak(samples, length, samples.size()); }
+
+  void CutTail() { samples.resize(length); }
+
   std::vector<double> samples;
 
  private:
+  size_t length;
   bool wraps;
 };
 
@@ -100,37 +122,47 @@
   }
 }
 
-// A feedback delay. On a loop it runs round the buffer until the repeats
+// The echo of a one-shot without the dry sound. It starts from silence, so the first delay is empty.
+std::vector<double> OneShotRepeats(const std::vector<double>& samples, double feedback, size_t delay) {
+  std::vector<double> repeats(samples.size(), 0.0);
+  for (size_t n = delay; n < samples.size(); ++n) {
+    repeats[n] = samples[n - delay] + feedback * repeats[n - delay];
+  }
+  return repeats;
+}
+
+// The echo of a loop without the dry sound. It runs round the buffer until the repeats
 // coming in from the end have settled, so the echo itself loops too.
-void ApplyEcho(const Echo& echo, bool loop, int sampleRate, std::vector<double>& samples) {
-  if (echo.delay <= 0.0 || echo.mix <= 0.0 || samples.empty()) return;
+std::vector<double> LoopRepeats(const std::vector<double>& samples, double feedback, size_t delay) {
   const size_t length = samples.size();
-  const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::llround(echo.delay * sampleRate)));
   std::vector<double> repeats(length, 0.0);
-  int passes = 1;
-  if (loop) {
-    const double generationsPerPass = static_cast<double>(length) / delay;
-    // Counts the repeats needed to decay to 1e-7, which requires feedback below 1. Feedback 0.5
-    // needs about 23.3; with 4 delays to the loop that is 6 passes, plus 2.
-    const double generationsNeeded = echo.feedback > 0.0 ? std::log(1e-7) / std::log(echo.feedback) : 1.0;
-    passes = 2 + static_cast<int>(std::ceil(generationsNeeded / generationsPerPass));
-  }
+  const double generationsPerPass = static_cast<double>(length) / delay;
+  // Counts the repeats needed to decay to 1e-7, which requires feedback below 1. Feedback 0.5
+  // needs about 23.3; with 4 delays to the loop that is 6 passes, plus 2.
+  const double generationsNeeded = feedback > 0.0 ? std::log(1e-7) / std::log(feedback) : 1.0;
+  const int passes = 2 + static_cast<int>(std::ceil(generationsNeeded / generationsPerPass));
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t n = 0; n < length; ++n) {
-      if (!loop && n < delay) continue;
       // The remainder keeps the unsigned subtraction from going below zero when the delay exceeds
       // the loop: length 100, delay 250 and n 10 read from 60.
       const size_t from = (n + length - delay % length) % length;
-      repeats[n] = samples[from] + echo.feedback * repeats[from];
-    }
-  }
-  for (size_t n = 0; n < length; ++n) samples[n] += echo.mix * repeats[n];
-}
-
-double Peak(const std::vector<double>& samples, size_t begin, size_t end) {
-  double peak = 0.0;
-  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(samples[i]));
-  return peak;
+      repeats[n] = samples[from] + feedback * repeats[from];
+    }
+  }
+  return repeats;
+}
+
+// A feedback delay, mixed onto the dry sound.
+void ApplyEcho(const Echo& echo, int sampleRate, Mixdown& mix) {
+  std::vector<double>& samples = mix.samples;
+  if (echo.delay <= 0.0 || echo.mix <= 0.0 || samples.empty()) return;
+  const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::llround(echo.delay * sampleRate)));
+  // One delay past the dry sound is enough to find the loudest part of the echo's tail: anything
+  // later is a copy from one delay before, made quieter by a feedback below 1.
+  if (!mix.Wraps()) mix.Extend(delay);
+  const std::vector<double> repeats =
+      mix.Wraps() ? LoopRepeats(samples, echo.feedback, delay) : OneShotRepeats(samples, echo.feedback, delay);
+  for (size_t n = 0; n < samples.size(); ++n) samples[n] += echo.mix * repeats[n];
 }
 
 void Scale(std::vector<double>& samples, double factor) {
@@ -149,32 +181,33 @@
   }
   for (const Scatter& scatter : sound.scatters) LayScatter(scatter, sound, description, mix);
   std::vector<double>& samples = mix.samples;
-  ApplyEcho(sound.echo, sound.loop, sampleRate, samples);
+  ApplyEcho(sound.echo, sampleRate, mix);
 
   RenderedSound rendered;
-  const double fullPeak = Peak(samples, 0, samples.size());
+  const double tailPeak = mix.TailPeak();
+  const double fullPeak = std::max(mix.KeptPeak(), tailPeak);
   if (fullPeak <= 1e-9) throw DescriptionError("sound '" + sound.name + "' renders as silence");
   if (!sound.loop) {
-    // The range is empty when no note ran past the length, and Peak then returns 0.
-    rendered.cutTail = Peak(samples, length, samples.size()) / fullPeak;
-    samples.resize(length);
+    rendered.cutTail = tailPeak / fullPeak;
+    mix.CutTail();
     const size_t fade = std::min(length, static_cast<size_t>(std::llround(sound.fadeOut * sampleRate)));
     for (size_t i = 0; i < fade; ++i) {
       const double remaining = static_cast<double>(i) / fade;  // 0 at the very last sample
       samples[length - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * remaining);
     }
   }
+  double peak = mix.KeptPeak();
+  // Catches a one-shot whose sound lies wholly past its length, which passes the first silence
+  // test. It has to come before the drive, which would lift the faintest remnant to full level.
+  if (peak <= 1e-9) throw DescriptionError("sound '" + sound.name + "' is silent within its length");
   if (sound.drive > 0.0) {
     // Bringing the peak to 1 first makes the drive act alike on quiet and loud mixes; norm then
     // maps that peak back to 1.
-    Scale(samples, 1.0 / Peak(samples, 0, samples.size()));
+    Scale(samples, 1.0 / peak);
     const double norm = 1.0 / std::tanh(sound.drive);
     for (double& sample : samples) sample = std::tanh(sound.drive * sample) * norm;
-  }
-  const double peak = Peak(samples, 0, samples.size());
-  // Catches a one-shot whose sound lies wholly past its length, which passes the first silence
-  // test.
-  if (peak <= 1e-9) throw DescriptionError("sound '" + sound.name + "' is silent within its length");
+    peak = mix.KeptPeak();
+  }
   Scale(samples, sound.peak / peak);
   rendered.samples = std::move(samples);
   return rendered;
